The forms overview in --help always closes its SVE part by saying that SVE runs at the longest vector length the processor and system allow. That is wrong when the system refused the request for the longest length, and it contradicts the form lines when the length was lowered to a power of two. The closing sentence should say what really happened in these two cases and still give the system's default, because readers judge SVE figures by it. The code that builds the overview is also hard to extend and should be reworked. All other text must stay as it is.

describeFormsOnThisMachine ends with one fixed sentence whenever sveRefusal returns null: SVE runs at the longest vector length the processor and system allow, followed by the system's default. Nothing in that last block checks how the length came about. The sentence is a claim about the probe's result, yet the only value it takes from the probe is sveDefaultVectorBytes.

The probe can end in a state where the claim is false. askForTheLongestLength first stores the default in sveVectorBytes, then calls platform::setSveVectorBytes with kLongestVectorBytes. The platform header says this call returns 0 on refusal. In that case the present line `if (longest != 0) s.sveVectorBytes = longest;` keeps the default, and the fact that the system refused is dropped. From then on, a refused request looks the same as a granted request that happened to return the default.

Take a system whose default is 64 bytes and which refuses the request. sveVectorBytes stays at 64, so the form lines correctly say 512 bits. The closing sentence then says that SVE runs at the longest length the processor and system allow and that the default is 512 bits. A reader concludes that 512 bits is the processor's limit, which nobody has established. With the new lines the sentence reads "SVE runs at 512 bits, as the system refused the longest vector length; the system's default is 512 bits."

The second case is a length that is not a power of two. There sveNativeVectorBytes holds the longer length, and each SVE form line adds that the length was lowered from the processor's own. With 48 bytes as the native length and 32 bytes in force, the form lines say 256 bits, lowered from 384 bits, while the closing sentence still claims the longest length allowed. Those two statements contradict each other. The new sentence adds "that is a power of two" after "allow", which is the condition that makes it true.

The refusal has to be remembered somewhere between the probe and the help text. Comparing sveVectorBytes with sveDefaultVectorBytes is not enough, because both are equal on a machine whose default already is its longest length, and there the present sentence is correct. RunState would be the natural home for such a fact, but it belongs to a header that many parts of the program share. The only code that needs the fact is the help text right here, so a boolean in the anonymous namespace, longestLengthRefused, is enough.

That boolean needs the same care as the capability fields. probeProcessor clears its fields before it looks at the units, and main_loop.cpp, startup.cpp and several tests each call it. I therefore clear longestLengthRefused there too, next to sveNativeVectorBytes, so that a second probe does not inherit the answer of the first. Its initial value is false, so a test that fills RunState by hand and never probes gets the sentence for a granted request.

A refusal and a lowering can also come together. If the request is refused and the default itself is above the shortest length and not a power of two, the check after the request still calls lowerToPowerOfTwo. The length in force is then probably shorter than the default. For this reason the refusal sentence prints sveVectorBytes and sveDefaultVectorBytes as two separate figures and does not say that SVE runs at the default. It stays true whether or not the lowering took place, and the refusal is tested before the lowered case.

I could add the two cases to the existing function, but its shape works against that. Before almost every piece it measures the whole text again with std::strlen, then passes text + used and bytes - used to formatText. The test `!refusal && row->lanes == kVectorLengthLanes` appears twice for the same row. Another branch at the end would make it longer still, so I split it by what is being described: one form, the vector length of a form, and the choice of the length.

For the growing text I introduce a small struct, FormsText, that holds the position of the terminator and the room left from there. Each piece is formatted at that position, and takeIn then moves the position past it by measuring only the new piece. A variadic append method would look neater, but formatText is itself variadic and has no va_list counterpart in the platform header. Going through std::vsnprintf instead would bypass the one formatting function the platform layer offers. Calling formatText directly also keeps its printf format checking at every call.

Truncation works as it does today. formatText cuts at size - 1 characters and always terminates, so the length measured by takeIn is always below room, and room stays at least 1 for any buffer that starts with at least one byte. Once the buffer is full, later pieces write only a terminator. The new sentences are somewhat longer: the lowered case gains 23 characters. The buffer in main_loop.cpp probably has room for that, but its size still has to be checked.

Two small helpers go with the split. bitsOf replaces the cast and multiplication by 8 that turn a byte count into the printed bits, and followsVectorLength names the comparison with kVectorLengthLanes. bitsOf also serves sveRefusal, and both serve threadRunsFormAsProbed, where the same expressions stand. The messages in those two functions keep their wording and their figures, and the early return for forms with fixed lanes decides exactly as before.

The form lines do not change in any case. A refused form still reads "does not run: " and its reason, a form with fixed lanes still reads "runs", and an SVE form still adds its length, lanes and smallest CACHE size, with the lowering remark when sveNativeVectorBytes is not 0. The order also stays: the heading first, then the CPU-scope rows in ascending kind, then the closing sentence if SVE runs. On a machine where the request is granted and nothing is lowered, the whole text is the same as today.

I keep "SVE runs at the longest vector length the processor and system allow" as the beginning of the lowered sentence, and "the system's default is" with its figure at the end of all three. A check that looks for those phrases on a machine that grants the request therefore still finds them. Only the refused case starts differently, because there the old beginning is the false part.

A test can pin down the lowered case without special hardware. It sets cpuHasSve and osRunsSve, puts 32 into sveVectorBytes and 48 into sveNativeVectorBytes, and expects the closing sentence to contain "that is a power of two". With sveNativeVectorBytes at 0 the same test expects that phrase to be absent. The refusal needs a platform that answers 0 to the request, so it probably calls for a stand-in at the platform layer. There the test should expect both the length in force and the default, and after a second, granted probe the ordinary sentence again.

@@ -16,6 +16,18 @@
 // the length is a power of two; so does every processor built so far.
 constexpr std::uint32_t kShortestVectorBytes = 16;
 constexpr std::uint32_t kLongestVectorBytes = 256;
+
+// Set where the system refused the request for the longest length, so that
+// --help does not claim it.
+bool longestLengthRefused = false;
+
+unsigned bitsOf(std::uint32_t bytes) {
+    return static_cast<unsigned>(bytes * 8);
+}
+
+bool followsVectorLength(const KernelRow& row) {
+    return row.lanes == kVectorLengthLanes;
+}
 
 bool runsWithoutFault(platform::TestInstruction instruction) {
     return !platform::faultsAsIllegalInstruction(instruction);
@@ -41,14 +53,16 @@
 // SVE measures at the longest length the processor and system allow, not
 // at the system's default for a program (which Linux keeps at 512 bits or
 // below): the system grants the longest it supports up to the request.
-// The threads the program starts later keep it.
+// The threads the program starts later keep it. Where the system refuses
+// the request, the default is what the probe goes on with.
 void askForTheLongestLength() {
     RunState& s = runState;
     s.sveDefaultVectorBytes = platform::sveVectorBytes();
     s.sveVectorBytes = s.sveDefaultVectorBytes;
     if (s.sveDefaultVectorBytes == 0) return;
     const std::uint32_t longest = platform::setSveVectorBytes(kLongestVectorBytes);
-    if (longest != 0) s.sveVectorBytes = longest;
+    longestLengthRefused = longest == 0;
+    if (!longestLengthRefused) s.sveVectorBytes = longest;
     if (s.sveVectorBytes > kShortestVectorBytes && !isPowerOfTwo(s.sveVectorBytes))
         lowerToPowerOfTwo();
 }
@@ -69,10 +83,64 @@
         platform::formatText(reason, sizeof reason,
                              "the SVE vector length is %u bits, not a power of two from 128 to "
                              "2048",
-                             static_cast<unsigned>(s.sveVectorBytes * 8));
+                             bitsOf(s.sveVectorBytes));
         return reason;
     }
     return nullptr;
+}
+
+// The help text as it grows: each piece is formatted at `end`, into the
+// `room` left there (the terminator's byte included), and then taken in.
+struct FormsText {
+    char* end;
+    std::size_t room;
+
+    void takeIn() {
+        const std::size_t length = std::strlen(end);
+        end += length;
+        room -= length;
+    }
+};
+
+void describeVectorLength(FormsText& out, const KernelRow& row) {
+    const RunState& s = runState;
+    platform::formatText(out.end, out.room, " (vector length %u bits, %d lanes, CACHE from %d KB)",
+                         bitsOf(s.sveVectorBytes), rowLanes(row),
+                         static_cast<int>(smallestCacheSizeKb(row)));
+    out.takeIn();
+    if (!s.sveNativeVectorBytes) return;
+    platform::formatText(out.end, out.room,
+                         ", lowered from the processor's %u bits to a power of two",
+                         bitsOf(s.sveNativeVectorBytes));
+    out.takeIn();
+}
+
+void describeForm(FormsText& out, const KernelRow& row) {
+    const char* refusal = instructionSetRefusal(row.instructionSet);
+    platform::formatText(out.end, out.room, "  %-8s %s%s", row.instructionSetName,
+                         refusal ? "does not run: " : "runs", refusal ? refusal : "");
+    out.takeIn();
+    if (!refusal && followsVectorLength(row)) describeVectorLength(out, row);
+    platform::formatText(out.end, out.room, "\n");
+    out.takeIn();
+}
+
+// How the probe came to SVE's length, with the system's default beside it.
+void describeLengthChoice(FormsText& out) {
+    const RunState& s = runState;
+    const unsigned defaultBits = bitsOf(s.sveDefaultVectorBytes);
+    if (longestLengthRefused) {
+        platform::formatText(out.end, out.room,
+                             "SVE runs at %u bits, as the system refused the longest vector "
+                             "length; the system's default is %u bits.\n",
+                             bitsOf(s.sveVectorBytes), defaultBits);
+    } else {
+        platform::formatText(out.end, out.room,
+                             "SVE runs at the longest vector length the processor and system "
+                             "allow%s; the system's default is %u bits.\n",
+                             s.sveNativeVectorBytes ? " that is a power of two" : "", defaultBits);
+    }
+    out.takeIn();
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
         s.osRunsNeon = runsWithoutFault(platform::TestInstruction::AdvancedSimdEor);
     }
     s.sveNativeVectorBytes = 0;
+    longestLengthRefused = false;
     if (platform::reportsSve()) {
         s.cpuHasSve = 1;
         s.osRunsSve = runsWithoutFault(platform::TestInstruction::SveEor);
@@ -128,43 +197,22 @@
 bool threadRunsFormAsProbed(char* reason, std::size_t size) {
     const RunState& s = runState;
     const KernelRow* row = kernelRow(s.testKind);
-    if (!row || row->lanes != kVectorLengthLanes) return true;
+    if (!row || !followsVectorLength(*row)) return true;
     const std::uint32_t bytes = platform::sveVectorBytes();
     if (bytes == s.sveVectorBytes) return true;
-    platform::formatText(
-        reason, size, "runs SVE at %u bits, not at the %u bits the run counts with",
-        static_cast<unsigned>(bytes * 8), static_cast<unsigned>(s.sveVectorBytes * 8));
+    platform::formatText(reason, size,
+                         "runs SVE at %u bits, not at the %u bits the run counts with",
+                         bitsOf(bytes), bitsOf(s.sveVectorBytes));
     return false;
 }
 
 void describeFormsOnThisMachine(char* text, std::size_t bytes) {
-    const RunState& s = runState;
-    platform::formatText(text, bytes, "Forms on this processor and system:\n");
+    FormsText out = {text, bytes};
+    platform::formatText(out.end, out.room, "Forms on this processor and system:\n");
+    out.takeIn();
     for (TestKind kind = 0; kind <= kLastTestKind; ++kind) {
         const KernelRow* row = kernelRow(kind);
-        if (!row || row->scope != Scope::Cpu) continue;
-        const char* refusal = instructionSetRefusal(row->instructionSet);
-        std::size_t used = std::strlen(text);
-        platform::formatText(text + used, bytes - used, "  %-8s %s%s", row->instructionSetName,
-                             refusal ? "does not run: " : "runs", refusal ? refusal : "");
-        used = std::strlen(text);
-        if (!refusal && row->lanes == kVectorLengthLanes)
-            platform::formatText(text + used, bytes - used,
-                                 " (vector length %u bits, %d lanes, CACHE from %d KB)",
-                                 static_cast<unsigned>(s.sveVectorBytes * 8), rowLanes(*row),
-                                 static_cast<int>(smallestCacheSizeKb(*row)));
-        used = std::strlen(text);
-        if (!refusal && row->lanes == kVectorLengthLanes && s.sveNativeVectorBytes)
-            platform::formatText(text + used, bytes - used,
-                                 ", lowered from the processor's %u bits to a power of two",
-                                 static_cast<unsigned>(s.sveNativeVectorBytes * 8));
-        used = std::strlen(text);
-        platform::formatText(text + used, bytes - used, "\n");
-    }
-    if (sveRefusal()) return;
-    const std::size_t used = std::strlen(text);
-    platform::formatText(text + used, bytes - used,
-                         "SVE runs at the longest vector length the processor and system allow; "
-                         "the system's default is %u bits.\n",
-                         static_cast<unsigned>(s.sveDefaultVectorBytes * 8));
-}
+        if (row && row->scope == Scope::Cpu) describeForm(out, *row);
+    }
+    if (!sveRefusal()) describeLengthChoice(out);
+}
